Replacing text and formatting the selection each set up a fresh cursor over a range of the shown document by hand, with the same anchoring steps. Have that setup stated once, so the two cannot drift apart. What the box shows must not change.

Both the replacement code and the character formatting need a `QTextCursor` that selects a range of the shown document. Each builds one from the document, calls `setPosition` with the start, and then calls `setPosition` with the end and `QTextCursor::KeepAnchor`. The intent, "a cursor over this range", has to be read out of three statements each time. The third is easy to get wrong: without `KeepAnchor` the cursor selects nothing, and `removeSelectedText` then silently removes nothing.

I put the sequence into a small function, `CursorOver`, in the unnamed namespace next to `middleGrey`. It needs nothing from the box, so a private member would only widen the class declaration. It takes plain `int` positions in Qt's counting, because the two callers derive them differently: one from a `RichPlace` through the local `position` lambda, the other through `QtPosition`. Taking box positions instead would force the replacement code to convert places it already has as paragraph and offset. Returning the cursor by value suits both callers: the replacement keeps it for the insertion that follows, while formatting needs it for a single call.

Take the text "ab", a line end and "cd", with "cd" selected. The box counts the line end as two, so the selection starts at 4 and has length 2, and `QtPosition` gives 3 and 5. Today the formatting cursor is anchored at 3 with its caret at 5, and `CursorOver` returns the same. Replacing "cd" goes from offset 0 to offset 2 of the second paragraph, which also gives 3 and 5. With equal start and end the cursor selects nothing in either form, so a plain insertion still works.

The group is still opened before the cursor is created. In the formatting code the cursor now ends with its statement instead of living on through `KeepFitting`, which is harmless since nothing uses it afterwards. A test should format and replace a selection behind a line end, then compare the widget's document with the box's text and formats.

@@ -18,6 +18,14 @@
 
 /// Of 255: what is darker needs white letters.
 constexpr int middleGrey = 128;
+
+/// A new cursor that selects from start to end, the caret at the end. Positions are as Qt counts.
+QTextCursor CursorOver(QTextDocument& document, int start, int end) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -293,9 +301,7 @@
     return shown.findBlockByNumber(static_cast<int>(place.Paragraph)).position() +
            static_cast<int>(place.Offset);
   };
-  QTextCursor cursor(&shown);
-  cursor.setPosition(position(first));
-  cursor.setPosition(position(last), QTextCursor::KeepAnchor);
+  QTextCursor cursor = CursorOver(shown, position(first), position(last));
   cursor.removeSelectedText();
   // The caret stands behind the new text.
   const RichPlace end = PlaceOf(text_.SelStart());
@@ -343,10 +349,9 @@
     }
     if (changed_) {
       OpenGroup();
-      QTextCursor cursor(view_->document());
-      cursor.setPosition(QtPosition(SelStart()));
-      cursor.setPosition(QtPosition(SelStart() + SelLength()), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(writer_.FormatOf(format));
+      const int start = QtPosition(SelStart());
+      const int end = QtPosition(SelStart() + SelLength());
+      CursorOver(*view_->document(), start, end).setCharFormat(writer_.FormatOf(format));
       if (locks_ == 0) {
         KeepFitting();
         CloseGroup();
